A quoted body is only kept whole when its quote directly follows the previous separator. In `a, 'b c'` the extra space hides the quote, so the handler receives ` 'b` and `c'` instead of `'b c'`, and a colon inside the quotes can be taken for a repetition count. Quoted bodies should be recognised after any run of spaces and commas, including at the start of the string, and reach the handler without those separators. An unclosed quote in that position should be rejected. Unquoted actions must keep reaching the handler exactly as they do today.

The interpretation sets `action` to `position` at the top of each round and then asks whether `action[0]` is a quote. That test is the only thing that chooses between the quoted branch, which keeps spaces, commas and colons, and the unquoted branch, which stops at any of them. A quote is therefore recognised only when it is the very first character of the round.

Only one separator is consumed between two actions. With `a, 'b c'` the comma ends the first action and the next round starts at the space. The space is not a quote, so the unquoted branch runs. It accepts the space as the first character, walks over the quote and the `b`, and stops at the space inside the quotes. The handler is given ` 'b`, and the following round starts at `c'`, which becomes a body of its own. A comma followed by a space is an ordinary way to write a list, so this input is easy to produce.

The colon case is worse, because the result can look like a valid count. In `a, 'b:3 c'` the unquoted scan stops at the colon inside the quotes, so the body is ` 'b` and the `3` is read as its repetition count, followed by `c'` as a separate action. The user meant a single quoted text that contains a colon. Even `a, 'b'`, which has nothing to split on, arrives as ` 'b'` with a space ahead of the quote.

The cause lies in where the round starts, not in either scan. Once `action` points at the opening quote, the quoted branch does the right thing. I therefore want a small helper that takes `position`, passes over spaces and commas, and returns the quote if that is what it finds. With it, `a, 'b c'` yields `a` and then `'b c'`, and `a, 'b:3 c'` yields `a` and then `'b:3 c'` with a repetition of 1.

The obvious alternative is to skip leading separators ahead of every action. I decide against it, because the comment in the unquoted branch says that the first character always belongs to the body, even when it is a separator. Today `a, b` hands over ` b`, and a handler may depend on receiving that first character. The helper therefore returns `position` unchanged when the run of separators does not end at a quote, and the unquoted branch keeps its rule. Teaching the unquoted scan to notice quotes in the middle of a body would be another option, but it would also change what happens to a body such as `it's`, which has nothing to do with this problem.

The helper needs care at the end of the string. `quorvex_global_actions_is_separator` currently counts the NUL as a separator, which suits the scan for the end of an action but would let a loop over separators run past the terminator. I narrow the function to space and comma. The scan that moves `separator` then has to test for the NUL itself, so it still stops at the same three characters as before.

The unquoted scan spells out space and comma by hand. Since the helper and the `separator` scan both use the function, I let this scan use it too, next to its own tests for the NUL and the colon. It stops at the same characters as now, and the set of separators is defined in one place. If the scans disagreed about that set, a quote could again be hidden behind a character that one of them treats as a separator and another does not.

One visible consequence is that some strings that parse today will be refused. In `a, 'b` the quote is currently just a character of the unquoted body ` 'b`, so the missing closing quote goes unnoticed by the parser. With the quote recognised, the quoted branch should reject it, as it should for a quote at the very start of the string. I consider that correct, but a test has to confirm it.

The four bus modes check their actions first and then perform them on the original string through the same function. The dry run and the performing run therefore both start each action by the same rule, and neither the signature nor the handler type changes. A handler that looks at the first character to detect a quoted text probably benefits directly, since the separators no longer stand in front of it.

Tests should pin down `a, 'b c'`, the version with a colon inside the quotes, a longer run such as `a ,  "b c"`, and a string that begins with spaces before a quote. An unclosed quote after a separator should return false. On the other side, `a, b` should still deliver ` b`, and a string that ends in several spaces should give the same bodies as it does now, which also exercises the helper at the terminator.

@@ -4,6 +4,10 @@
  * with perform false, which leaves the original intact for a performing run. Parsing and handling
  * alternate, so with perform true the actions ahead of a malformed one have already been carried
  * out when false comes back.
+ *
+ * One space or comma ends an action. Any others ahead of a quoted body are skipped, so that in
+ * "a, 'b c'" the quote opens the body and 'b c' reaches the handler whole. Ahead of an unquoted
+ * body they are not skipped: "a, b" hands over " b", with the space.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +25,22 @@
     return c == '"' || c == '\'';
 }
 
+// The end of the string is not a separator, so that a loop passing over separators stops there.
 bool quorvex_global_actions_is_separator(char c) {
-    return c == '\0' || c == ' ' || c == ',';
+    return c == ' ' || c == ',';
+}
+
+// Where the action at position starts: at the opening quote when only separators stand ahead of
+// it, otherwise at position itself, because an unquoted body keeps its first character.
+char* quorvex_global_actions_start(char* position) {
+    char* start = position;
+    while (quorvex_global_actions_is_separator(*start)) {
+        start++;
+    }
+    if (!quorvex_global_actions_is_quote(*start)) {
+        return position;
+    }
+    return start;
 }
 
 } // namespace
@@ -34,9 +52,10 @@
     char* position = actions;
     bool last_action = false;
     while (*position != '\0' && !last_action) {
-        char* action = position;
+        char* action = quorvex_global_actions_start(position);
 
-        // A quoted body keeps spaces, commas and colons; its quotes stay part of it.
+        // A quoted body keeps spaces, commas and colons; its quotes stay part of it, while the
+        // separators ahead of the opening quote are already behind us.
         char* body_end;
         if (quorvex_global_actions_is_quote(action[0])) {
             body_end = action + 1;
@@ -50,15 +69,15 @@
             }
             body_end++;
         } else {
-            // The first character always belongs to the body, even a separator or ':'.
+            // The first character always belongs to an unquoted body, even a separator or ':'.
             body_end = action + 1;
-            while (*body_end != '\0' && *body_end != ' ' && *body_end != ':' && *body_end != ',') {
+            while (*body_end != '\0' && *body_end != ':' && !quorvex_global_actions_is_separator(*body_end)) {
                 body_end++;
             }
         }
 
         char* separator = body_end;
-        while (!quorvex_global_actions_is_separator(*separator)) {
+        while (*separator != '\0' && !quorvex_global_actions_is_separator(*separator)) {
             separator++;
         }
         // In "ab:3,c" the comma becomes NUL and the next round starts at c. At the end of the
